Once SIGINT or SIGTERM has arrived and the `on_signal` callback is running, a further Ctrl-C or SIGTERM has no effect until the callback returns. If the callback is stuck, for example on a lock, only SIGKILL still ends the updater.

While the callback is running, a repeated SIGINT or SIGTERM should end the process without waiting for it. The exit status should still be that of the first signal. Some senders signal twice in quick succession, so repeats within about half a second of the first must not cut the callback short.

When a signal has been read, `watch()` calls `on_signal_(signal)` directly and turns to the default action only after that call returns. The `SIG_UNBLOCK` comes after the callback as well, so a second SIGINT or SIGTERM stays pending for as long as the callback runs. The class promises that other threads inherit the blocked signals, so none of them takes it either.

This matters because the callback is explicitly allowed to be slow or to wait. It runs beside whatever the main thread is doing and must take its own locks. If the main thread holds such a lock while it is stuck on a device, the callback never returns, and pressing Ctrl-C again does nothing. The user has already asked for the process to end, so a repeated request is a clear sign that the last word is no longer worth waiting for.

The shortest solution would be to restore the default action and unblock the signals on this thread just before calling `on_signal_`. I decide against it for two reasons. A second signal of the other kind would then determine the exit status, although the class promises that the process ends by the signal that started the ending. Also, a repeat that is already pending would kill the process before the callback has said anything. That second case is realistic, because a supervisor may signal a process and then its whole group, which delivers the same signal twice almost at once.

Instead, I start a small detached thread just before the callback. `end_on_repeat` sleeps for `repeat_grace`, which is 500 milliseconds, reads away whatever arrived in that time, and then polls the signal descriptor without a timeout. When the descriptor becomes readable again, it ends the process by the first signal. A fixed time limit on the callback would be an alternative, but it would also cut off a callback that is slow and still making progress, with nobody having asked for that. Here the decision stays with whoever sends the signal.

Both threads now need the same ending: set `SIG_DFL`, unblock that one signal, `raise` it, and fall back to `_exit`. I move that sequence into `end_by`, which acts on the calling thread. If the callback returns at the same moment as a repeat arrives, both threads may enter `end_by`, but both pass the same signal number, so the outcome is the same whichever gets there first.

Take SIGTERM, number 15, with a callback that blocks forever, and SIGINT two seconds later. Under the present lines the SIGINT stays pending and the process hangs. Under the new lines the helper has finished its grace period, sees the SIGINT and calls `end_by(15)`, so a shell reports 143. Now take two SIGTERMs one millisecond apart with a callback that needs two seconds. The helper discards the second SIGTERM after 500 milliseconds, the callback finishes, and the process ends by 15, as it does today.

The helper receives the descriptor and the signal number by value, so it does not touch the object. The descriptor has to stay open while the helper lives. This holds as long as the destructor joins the watch thread before closing it, because `watch()` never returns once it has reached the callback; that order is worth checking. Starting a thread can throw `std::system_error`, and letting that escape would terminate the process before the callback runs. I catch it, and in that case the ending simply waits for the callback as it does now.

A test should fork a child whose callback blocks, send SIGTERM, wait well past the grace period, send SIGINT, and check that the child was terminated by SIGTERM. A second test should send the same signal twice in quick succession to a child whose callback writes to a pipe after more than half a second, and check that the text still arrives. The second test protects the grace period, which would be easy to lose in a later simplification.

@@ -5,15 +5,48 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 
 namespace fwu {
 
 namespace {
 
+// Signals this soon after the first count as part of it: a supervisor may
+// signal the process and then its whole group.
+constexpr std::chrono::milliseconds repeat_grace{500};
+
 bool ignored(int signal) {
     struct sigaction action {};
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Ends the process by the signal's own default action, delivered to the
+// calling thread.
+[[noreturn]] void end_by(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t just{};
+    sigemptyset(&just);
+    sigaddset(&just, signal);
+    pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
+    raise(signal);
+    _exit(128 + signal);  // not reached
+}
+
+// Ends the process by `first` as soon as a watched signal comes again after
+// the grace period. Runs on its own thread, beside `on_signal`.
+void end_on_repeat(int signal_fd, int first) {
+    std::this_thread::sleep_for(repeat_grace);
+    pollfd fd{signal_fd, POLLIN, 0};
+    signalfd_siginfo info{};
+    while (poll(&fd, 1, 0) > 0 && ::read(signal_fd, &info, sizeof info) > 0) {
+        // Came within the grace period: dropped.
+    }
+    while (poll(&fd, 1, -1) < 0) {
+        // EINTR; nothing else can fail here
+    }
+    end_by(first);
 }
 
 }  // namespace
@@ -68,15 +101,13 @@
             continue;
         }
         const int signal = static_cast<int>(info.ssi_signo);
+        try {
+            std::thread(end_on_repeat, signal_fd_, signal).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: a repeat waits for on_signal to return.
+        }
         on_signal_(signal);
-        // Now the signal's own default action, delivered to this thread.
-        ::signal(signal, SIG_DFL);
-        sigset_t just{};
-        sigemptyset(&just);
-        sigaddset(&just, signal);
-        pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
-        raise(signal);
-        _exit(128 + signal);  // not reached
+        end_by(signal);
     }
 }
 
